The alert tests in the companion view suite work every control with the mouse, or through the Settings menu. The view also promises that Return and Enter press the focused button, as Space does, yet no test opens an alert from a key press while the panel changes underneath. Please cover the "Wire my tools" and "Full report" buttons with Space, Return and Enter as well as the mouse. The suite should also fail if the panel is redrawn at all while the alert is up, not only if the running control disappears. Existing case names should stay as they are.

AlertDuringRefresh exists to protect one rule: a control whose handler is still on the stack must not be deleted by a redraw. The test wires a handler that opens a QMessageBox, switches the front app from inside the alert's event loop, and watches a QPointer to the control. The rule itself does not depend on how the handler was started, but the present cases do.

Today there are five cases. Three go through the Settings menu, and two, `wire` and `full_report`, go through `clickButton`, which sends a left mouse click. So no button handler in this suite ever starts from a key. The view's header says that Return and Enter press the focused button, as Space does, and that the view overrides `keyPressEvent` to do this. A keyboard user who presses Return on "Wire my tools" therefore takes a route that these cases never exercise.

That route is different enough to matter. With a mouse click, the button's own release handling is beneath the handler. With Space, it is the button's key release handling. With Return or Enter, a push button outside a dialog ignores the key, so the event propagates to the view, and the view presses the button from its own override. If that override bypassed the guard around handlers, or touched the button after a redraw, the mouse cases would still pass.

The second weakness is what the test observes during the alert. It records only whether the control is still alive, and afterwards it checks that `rebuilds()` is greater than `before`. Neither check says when the redraw happened. The header states that the redraw waits until the handler returns, so the count should not move while the alert is open.

A concrete example shows the gap. Suppose `before` is 1 and a faulty view redraws on the change, but only hides the old button and keeps it allocated. The count becomes 2 under the alert, `control` is not null, and `rebuildHeld()` stays false, so the box closes when the 5000 ms deadline expires. Then `aliveThroughout` is true, the title is "You're in App b", 2 is greater than 1 and nothing is held. The present checks all pass on a view that broke the promise.

With the new check, the first tick after the change compares `rebuilds()` with `before`, finds 2 against 1, and sets `redrawnUnderAlert`. The case then fails with a message that says the panel was redrawn while the alert was up. On a correct view the count stays at 1 on each tick and reaches a higher value only after the handler has returned, so the existing greater-than check still holds.

For the keyboard I replace the `inSettings` flag with a small enum, `Press`, that says how a case works its control. A second boolean beside the first would allow meaningless combinations, such as a Settings item pressed with the mouse flag and a key flag at once. The enum keeps one value per case, and the test still branches once between the menu and the buttons.

I also considered crossing all controls with all presses through a gtest combination. That does not fit, because a Settings item is chosen inside an open menu, and `clickSettingsItem` already does that with Return for a documented Qt reason. Only the two buttons have several ways to be pressed. A function that builds the list, with the three menu cases written out and a loop over the presses for the buttons, states exactly that. The result is eleven cases: three from the menu and two buttons times four presses.

Key events need focus, and the view may look for the focused button either within its own window or across the application. To make both readings true, the test first activates the panel's window and waits until it is the active one, and then calls `setFocus()` on the button before the key is sent. The mouse cases skip this step, so they run as they do now. If the window never becomes active, the case stops at an assertion rather than failing later with a confusing message.

The order of lookup matters too. Activation processes events, so I look up the button after it and only then store it in `control`. A button found earlier could in principle be replaced in between, and the test would then blame the alert for a control that had gone before it opened. After the lookup nothing but the press happens until the handler runs.

The present comment says that the handler runs inside the click. For a mouse click that is right, but for Return and Enter it depends on how the view presses the button. It probably calls the button directly, but an animated press would run the handler on a later turn of the event loop. The test therefore sets a `returned` flag after `box.exec()` and waits for it with `processUntil`. When the handler has already finished, that wait ends at once without processing any event, so it cannot hide a late redraw.

The old `clickButton` handed back the button pointer after the click, merely to say that the button had been found. By then the panel may be about to replace that button. The new helper takes a button the test has already checked and returns nothing, so no pointer is carried past the handler.

Case names deserve care, since someone may filter on them. The mouse variants keep `wire` and `full_report` with an empty suffix, and the keyboard ones append `_space`, `_return` and `_enter`. Because the names are now composed, `name` becomes a `std::string` rather than a pointer to a literal. Underscores, letters and digits are all that gtest accepts in parameter names, and these fit.

What the suite pins down afterwards is the whole promise for both buttons, however they are pressed: the alert opens, the control survives it, no redraw happens under it, the handler returns, and the change to App b then appears. The Settings cases gain the same redraw check, because they share the test body. Each alert still closes after the same few held turns or at its deadline, so the added cases should cost little time on a working view.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -64,19 +69,37 @@
     return menu;
 }
 
-QObject* clickButton(Panel& p, const QString& text) {
-    QPushButton* b = p.button(text);
-    if (!b) return nullptr;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return b;
+// How a test works a control: as an item of the Settings menu, or as a button
+// of the panel with the mouse or a key.
+enum class Press { settingsItem, mouse, space, returnKey, enterKey };
+
+// Makes the panel's window the active one, as it is when a user types into
+// it; whether it became so.
+bool activate(Panel& p) {
+    p.view->activateWindow();
+    return vt::processUntil([&] { return p.view->isActiveWindow(); });
+}
+
+// Presses a button of the panel. The button itself answers Space; Return and
+// Enter pass on to the view, which presses the button that has the focus.
+void pressButton(QPushButton* b, Press press) {
+    if (press == Press::mouse) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    Qt::Key key = Qt::Key_Space;
+    if (press == Press::returnKey) key = Qt::Key_Return;
+    if (press == Press::enterKey) key = Qt::Key_Enter;
+    b->setFocus();
+    QTest::keyClick(b, key);
 }
 
 // The controls whose handlers may open a modal alert (the installer's).
 struct AlertCase {
-    const char* name;
+    std::string name;
     std::function<void(model::CompanionModel&, std::function<void()>)> wire;
     QString control;
-    bool inSettings;
+    Press press;
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) {
@@ -94,6 +117,7 @@
     const int before = p.view->rebuilds();
     QPointer<QObject> control;
     bool alertShown = false, aliveThroughout = true;
+    bool redrawnUnderAlert = false, returned = false;
     c.wire(*p.model, [&] {
         QMessageBox box(QMessageBox::Warning, "Uninstall Varnhold?", "Remove everything?",
                         QMessageBox::Cancel);
@@ -109,42 +133,70 @@
                 return;
             }
             aliveThroughout = aliveThroughout && !control.isNull();
+            redrawnUnderAlert = redrawnUnderAlert || p.view->rebuilds() != before;
             // A few turns of the alert's loop after the change was held.
             if (control.isNull() || (p.view->rebuildHeld() && ++turns > 5) || deadline.hasExpired())
                 box.done(0);
         });
         tick.start(5);
         box.exec();
+        returned = true;
     });
-    // The handler runs inside the click: name the control before clicking.
-    if (c.inSettings) {
+    // The handler may run inside the press: name the control before pressing.
+    if (c.press == Press::settingsItem) {
         control = p.view->findChild<QToolButton*>("settings")->menu();
         ASSERT_TRUE(clickSettingsItem(p, c.control)) << c.name;
     } else {
-        control = p.button(c.control);
-        ASSERT_TRUE(control) << c.name;
-        ASSERT_TRUE(clickButton(p, c.control)) << c.name;
-    }
+        if (c.press != Press::mouse) {
+            ASSERT_TRUE(activate(p)) << c.name;
+        }
+        // Found only now: making the window active processes events.
+        QPushButton* button = p.button(c.control);
+        ASSERT_TRUE(button) << c.name;
+        control = button;
+        pressButton(button, c.press);
+    }
+    // Or it runs on a later turn of the event loop.
+    EXPECT_TRUE(vt::processUntil([&] { return returned; }))
+        << c.name << ": the handler did not run to its end";
     EXPECT_TRUE(alertShown) << c.name;
     EXPECT_TRUE(aliveThroughout) << c.name << ": redrawn under its own handler";
+    EXPECT_FALSE(redrawnUnderAlert) << c.name << ": redrawn while the alert was up";
     EXPECT_TRUE(vt::processUntil([&] { return p.view->shown().now.title == "You're in App b"; }))
         << c.name << ": the held change was never shown";
     EXPECT_GT(p.view->rebuilds(), before);
     EXPECT_FALSE(p.view->rebuildHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, AlertDuringRefresh,
-    ::testing::Values(
+// The Settings items once each, and the panel's buttons once for each way to
+// press them: a key press has other code on the stack than a click.
+std::vector<AlertCase> alertCases() {
+    std::vector<AlertCase> cases{
         AlertCase{"uninstall", [](auto& m, auto f) { m.onUninstall = f; }, "&Uninstall Varnhold…",
-                  true},
-        AlertCase{"get_key", [](auto& m, auto f) { m.onGetKey = f; }, "Get a free &key…", true},
-        AlertCase{"quit", [](auto& m, auto f) { m.onQuit = f; }, "&Quit", true},
-        AlertCase{"wire", [](auto& m, auto f) { m.onWire = f; }, "Wire my tools", false},
-        AlertCase{"full_report",
-                  [](auto& m, auto f) { m.onOpenReport = [f](const std::string&) { f(); }; },
-                  "Full report", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Press::settingsItem},
+        AlertCase{"get_key", [](auto& m, auto f) { m.onGetKey = f; }, "Get a free &key…",
+                  Press::settingsItem},
+        AlertCase{"quit", [](auto& m, auto f) { m.onQuit = f; }, "&Quit", Press::settingsItem},
+    };
+    const std::vector<std::pair<Press, std::string>> presses{
+        {Press::mouse, ""},
+        {Press::space, "_space"},
+        {Press::returnKey, "_return"},
+        {Press::enterKey, "_enter"},
+    };
+    for (const auto& [press, suffix] : presses) {
+        cases.push_back(AlertCase{"wire" + suffix, [](auto& m, auto f) { m.onWire = f; },
+                                  "Wire my tools", press});
+        cases.push_back(AlertCase{
+            "full_report" + suffix,
+            [](auto& m, auto f) { m.onOpenReport = [f](const std::string&) { f(); }; },
+            "Full report", press});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AlertDuringRefresh, ::testing::ValuesIn(alertCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // An open Settings menu is not torn down under the user by a refresh; the
 // change shows once it closes.
